While Korvana starts, the splash screen shows only the program's name. If another instance still holds the single-instance lock, the start can wait for about a minute, and somebody at the screen cannot tell this from a hang. The splash should say that it is waiting for another instance to end, which attempt it is on and out of how many, with a visible measure of progress. An ordinary start should just say that it is starting, as should one whose retry wait is set to the same length as the settle wait. The waits themselves must keep their lengths and stay responsive.

The splash is a plain QSplashScreen built from SplashPicture(), which paints the word Korvana in the middle of the pixmap. Nothing updates it after splash.show(). The TfrmMaster constructor performs the single-instance wait, so the splash is what a person looks at during that time. With the default timings there are 120 attempts with 500 ms before each, which adds up to 60 seconds of an unchanging picture when another instance keeps the lock.

The outcome of a failed wait does get reported, but on standard error, because an unattended start has nobody at the screen. That suits a service and stays as it is. It does not help the operator who starts the program by hand, or who restarts it and watches the new instance wait for the previous one.

TMasterOptions already has the right hook. Its Sleep member is the message-pumping wait that the master window uses, and main leaves it empty, so the built-in wait applies. If I supply a Sleep that first updates the splash and then calls SleepWithMessages, I learn about every wait as it begins and need no timer or thread. A QTimer on the splash would also fire while messages are pumped, but it would only know the elapsed time, not whether the lock is still being retried. The built-in wait is probably SleepWithMessages too, since it is the one that message_waits.h offers for a number of milliseconds; that is worth confirming.

Sleep receives only a number of milliseconds, so I have to work out which wait it is. RetryMs is waited before every attempt, including the first, and SettleMs is waited once the lock is held. The first retry wait therefore says nothing about another instance, because no attempt has been made yet. A second retry wait does, because a lock file that cannot be used ends the waiting at once. So I count the retry waits, and only from the second one on does the splash mention another instance.

Two examples show the effect. In an ordinary start with the default timings, Sleep gets 500 and then 2000. Today the picture is the same throughout; with the change, both waits show "Starting". If another instance holds the lock, Sleep gets 500 again, FAttempt becomes 2, and the splash reads "Waiting for another instance to end" with "attempt 2 of 120" beneath it. At attempt 30 the bar is 360 * 30 / 120 = 90 pixels wide, and at attempt 120 it spans the full 360.

KORVANA_INSTANCE_RETRY_MS can replace the retry wait, so it can be set to 2000, the same as the settle wait. The two waits are then indistinguishable by length, and guessing could claim that another instance is running when the lock is already ours. In that case I keep the neutral "Starting" for both. It is less informative, but it is never false.

The lifetime of the callback needs care, because the master window keeps its options and may call Sleep long after the start. The lambda captures the splash by reference, and the splash is declared outside the block that holds the master, so it is destroyed later. Once the splash is hidden, whether by finish() or by a click on it, Wait skips the display and only sleeps. SleepWithMessages still ends early when the application is told to terminate, so a signal during the start is honoured as before.

The timings now have to be known before the splash is built, so I read them once, just ahead of it, and hand the same value to options.Timings. That keeps the attempt total on the splash equal to the one the lock code uses. In the picture, the name is centred in the area above the lowest 40 pixels, which leaves room for two status lines in a 13-pixel font. The bar is 4 pixels high at the very bottom, and QSplashScreen insets its message by 5 pixels, so the two do not overlap.

A test should start a second process with a short retry wait while the lock is held, and check that it still gives up, writes its line on standard error and returns 1. The splash text is best checked by hand with a held lock: "Starting" first, then a rising attempt number, and "Starting" again if the other instance ends during the wait. A run with the retry wait set to 2000 should show "Starting" throughout.

@@ -4,6 +4,7 @@
 #include <QSplashScreen>
 #include <cstdio>
 
+#include "app/instance_lock.h"
 #include "app/korvana_home.h"
 #include "app/master_window.h"
 #include "app/message_waits.h"
@@ -21,9 +22,56 @@
   font.setPixelSize(36);
   font.setBold(true);
   painter.setFont(font);
-  painter.drawText(picture.rect(), Qt::AlignCenter, "Korvana");
+  // The lowest 40 pixels are left to the status lines of TStartSplash.
+  painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter, "Korvana");
   return picture;
 }
+
+// The splash of the start: while the master window waits for the single-instance lock, it
+// tells that another instance is still running and how many of the attempts are used up.
+class TStartSplash : public QSplashScreen {
+ public:
+  explicit TStartSplash(const korvana::TAcquireTimings& timings)
+      : QSplashScreen(SplashPicture()), FTimings(timings) {
+    QFont status = font();
+    status.setPixelSize(13);
+    setFont(status);
+  }
+
+  // The master window's wait; only a wait once the splash is hidden.
+  void Wait(int milliseconds) {
+    if (isVisible()) ShowWait(milliseconds);
+    korvana::SleepWithMessages(milliseconds);
+  }
+
+ protected:
+  void drawContents(QPainter* painter) override {
+    QSplashScreen::drawContents(painter);
+    if (!FWaiting) return;
+    const int barWidth = width() * FAttempt / FTimings.Attempts;
+    painter->fillRect(QRect(0, height() - 4, barWidth, 4), Qt::white);
+  }
+
+ private:
+  // Every start waits before its first attempt, so only a further retry wait means another
+  // instance. Retry and settle waits of one length cannot be told apart: both say "Starting".
+  void ShowWait(int milliseconds) {
+    const bool retry = milliseconds == FTimings.RetryMs && milliseconds != FTimings.SettleMs;
+    if (retry) ++FAttempt;
+    FWaiting = retry && FAttempt > 1;
+    QString status = "Starting";
+    if (FWaiting) {
+      status = QString("Waiting for another instance to end\nattempt %1 of %2")
+                   .arg(FAttempt)
+                   .arg(FTimings.Attempts);
+    }
+    showMessage(status, Qt::AlignHCenter | Qt::AlignBottom, Qt::white);
+  }
+
+  korvana::TAcquireTimings FTimings;
+  int FAttempt = 0;  // the attempt that follows the current retry wait
+  bool FWaiting = false;
+};
 
 // An unattended start has nobody at the screen: a start without the single-instance lock, or
 // one that gave up waiting for it, says so on standard error.
@@ -52,14 +100,17 @@
   QApplication::setQuitOnLastWindowClosed(false);  // only the master window ends the program
   korvana::ApplyApplicationStyle(app);
 
-  QSplashScreen splash(SplashPicture());
+  const korvana::TAcquireTimings timings = korvana::AcquireTimingsFromEnvironment();
+  TStartSplash splash(timings);
   splash.show();
 
   int result = 0;
   {
     korvana::TMasterOptions options;
     options.HomeFolder = korvana::KorvanaHome();
-    options.Timings = korvana::AcquireTimingsFromEnvironment();
+    options.Timings = timings;
+    // The splash outlives the master window, which may wait through it at any time.
+    options.Sleep = [&splash](int milliseconds) { splash.Wait(milliseconds); };
     // Created before the master window so that a signal during the start-up wait is honoured.
     korvana::TTerminationSignals terminationSignals([] { korvana::TerminateApplication(); });
     korvana::TfrmMaster master(options);
